The archive descriptions that the path tests compare show every file as the same text, whatever its length. An update that leaves the old file in place, or puts the wrong one there, therefore reads like a correct one. The comparisons of whole archives should tell two versions of a file apart. The tests should then pin down replacing entries, keeping siblings, the entry handed to the action, the entries found by a lookup, and that the archive passed in keeps its contents, also when the action fails. Otherwise such mistakes pass unnoticed.

The `describe` helper turns an archive into one line of text per entry, so that a test can compare a whole archive in one expectation. For a directory it distinguishes dummy properties from real ones, with `=D?` and `=D`. For a file it writes `=F` and nothing else. The length, which is what the tests vary between two files, is lost at exactly the point where the comparison takes place.

That matters most for the function under test. `updatePathInArchive` replaces one entry, and the typical mistakes are that it keeps the old entry, puts the new one in the wrong place, or disturbs a neighbour. When the entries involved are all files, each of these mistakes can produce the same lines as the correct result. The expectation then confirms which names exist, but not which file stands under each name.

The `siblings stay` case shows this well. It starts with `a`, `b` and `c`, all built by a plain `file()`, removes `b`, and expects `=D`, `a=F`, `c=F`. If the removal somehow left the entry of `b` under the name `c`, the text would still be `c=F` and the case would pass. With lengths 1, 2 and 3 in the start archive and the length in the text, the expected lines become `a=F1` and `c=F3`, and the same mistake reads `c=F2`.

The second example is the update at `foo/BAR`, where the action returns `file(2)` in place of `file(1)`. Today the description of the result has the line `Foo/bar=F`, which is also what the old archive gives. With the length included, the result must read `Foo/bar=F2`, while an update that did nothing would read `Foo/bar=F1`. This test does check the two lengths with separate lookups after the comparison, so there the gap is covered for that single file, but the table of cases has no such extra check.

The smallest sound fix is in `describe` itself: the file branch takes the `ArchiveFile` with `std::get_if` and appends `props().length` to `=F`. The directory branch already uses `std::get_if` in the same way, so the function keeps its shape. All comparisons that go through `describe` gain the distinction at once, and a failing expectation shows the wrong length directly in its message.

I consider adding more lookups like the `length` lambda instead, one for each file of interest. That scales badly, because every case in the table would need its own list of paths, and a file that nobody thought to look up would stay unchecked. I also decide against printing the length only when it differs from some usual value. A reader would then have to know that value to understand a bare `=F`, and the expectations would be less explicit.

Directories keep their two forms. The length of an archived directory carries a change stamp and not a size, so printing it would put a number into the expectations that says nothing about the contents. The difference between made-up and real directories is what these cases are about, and `=D?` against `=D` already expresses it. Links and missing entries keep `=L` and `=none`.

Once the text carries the length, every expected `=F` in these tests has to name one. I use this to give the files in a case different lengths, since a table in which all files have length 1 would gain little. The made-up directory case, the file that becomes a directory and the root case put `file(2)`, so the result cannot be confused with a `file(1)` from the start archive.

The table also lacks the plainest use of the function, which is one file replacing another. Under the present text such a case would prove almost nothing, because `a=F` stands there before and after. I add it with a sibling beside it, along with a replacement below one of two directories that both hold an `x`, a new file next to an old one, a file replacing a directory, and a directory replacing a file. A directory replacing a directory must show only the new children, which checks that the two sets are not merged.

The loop over the table only looks at the result. Since the update returns a new archive, the one passed in should read the same afterwards, and that is cheap to check in every case. I describe `c.start` before the call and compare again after it. This is stronger with the lengths in the text, because a start archive whose file was overwritten in place would otherwise look untouched.

In the spelling test the action records only the path and checks separately that the entry is some file. Calling `describe` with the path as prefix records both in one line, so `seen` must hold `pre/Foo/bar=F1`. That still pins the starting path, the archived spelling, the kind of entry and the single call, and it adds that the present entry is the one handed over. A second file `baz` with length 3 shows that the neighbour survives.

The comment above the throwing action says that a failing action changes nothing, yet the code beneath it only checks that `Util::Transient` comes through. I add a comparison of `old` after the throw, with `Foo/bar=F1` and `Foo/baz=F3`. A separate test then updates one path repeatedly: the second update must be given the file that the first put there, every archive must keep its own length, and the oldest archive must still serve as a start.

The lookup test has a similar gap: it checks the spelling that `getPathInArchive` returns and ignores the entry that comes with it. With `Bar` at length 2 and `x` at length 3, I check the entries for a file, a top-level file, a directory and the empty path. I leave out what is returned for a path that is missing. It is probably an absent entry, but that should be checked against the function before a test relies on it.

None of this touches the program, only what its tests can notice. The one assumption I make is that `props()` of an `ArchiveFile` can be called through a pointer to const, as the directory branch already does for `ArchiveDir`; it probably can, and the compiler settles it. The new expectations follow from the update storing what the action returns and leaving the rest alone, which the present cases already rely on.

@@ -34,7 +34,8 @@
   return ArchiveDir(props, m);
 }
 
-// "a/b=F" lines, one per entry, depth first, to compare whole archives.
+// "a/b=F2" lines, one per entry, depth first, to compare whole archives. The number after F is the
+// length of the file, so that a file left in place does not read like the one meant to replace it.
 void describe(const archive& a, const std::string& prefix, std::vector<std::string>& out) {
   if (auto* d = std::get_if<ArchiveDir>(&a)) {
     out.push_back(prefix + (d->props() == Props::dummy() ? "=D?" : "=D"));
@@ -43,8 +44,8 @@
       // one level down.
       describe(c, prefix.empty() ? n.toString() : prefix + "/" + n.toString(), out);
     });
-  } else if (std::holds_alternative<ArchiveFile>(a)) {
-    out.push_back(prefix + "=F");
+  } else if (auto* f = std::get_if<ArchiveFile>(&a)) {
+    out.push_back(prefix + "=F" + std::to_string(f->props().length));
   } else if (std::holds_alternative<ArchiveSymlink>(a)) {
     out.push_back(prefix + "=L");
   } else {
@@ -74,7 +75,7 @@
 
 TEST_F(PathsTest, TranslateUsesTheArchivesSpelling) {
   insensitive();
-  setArchiveLocal(thisRootsGlobalName(root_), dir({{"Foo", dir({{"Bar", file()}})}, {"x", file()}}));
+  setArchiveLocal(thisRootsGlobalName(root_), dir({{"Foo", dir({{"Bar", file(2)}})}, {"x", file(3)}}));
   // Each component takes the archived spelling while it is found; from the first one missing, the
   // rest stays as given. So "foo/new/Bar" becomes "Foo/new/Bar", and "x/foo" is kept because x is
   // a file without children.
@@ -91,6 +92,20 @@
     // one adds no slash.
     auto [spelled, entry] = getPathInArchive(getArchive(thisRootsGlobalName(root_)), P("pre"), P(c.in));
     EXPECT_EQ(spelled.toString(), std::string("pre") + (*c.out ? "/" : "") + c.out);
+  }
+  // The entry that comes with the spelled path is the one archived there, told by its length.
+  struct Found {
+    const char* in;
+    std::vector<std::string> want;
+  } found[] = {
+      {"foo/bar", {"=F2"}},
+      {"X", {"=F3"}},
+      {"FOO", {"=D", "Bar=F2"}},
+      {"", {"=D", "Foo=D", "Foo/Bar=F2", "x=F3"}},
+  };
+  for (const auto& f : found) {
+    SCOPED_TRACE(f.in);
+    EXPECT_EQ(describe(getPathInArchive(getArchive(thisRootsGlobalName(root_)), P("pre"), P(f.in)).second), f.want);
   }
   // Through the root command, run here for a local root.
   Lwt::Promise<Path> p = translatePath(Common::root{Common::LocalHost{}, root_}, P("foo/bar"));
@@ -115,33 +130,50 @@
     ArchiveAction action;
     std::vector<std::string> want;
   } cases[] = {
-      {"made-up directories on the way", NoArchive{}, "a/b/c", put(file()), {"=D?", "a=D?", "a/b=D?", "a/b/c=F"}},
+      {"made-up directories on the way", NoArchive{}, "a/b/c", put(file(2)), {"=D?", "a=D?", "a/b=D?", "a/b/c=F2"}},
       {"nothing to remove", NoArchive{}, "a/b/c", remove, {"=none"}},
-      {"a file on the way becomes a directory", dir({{"a", file()}}), "a/b", put(file()), {"=D", "a=D?", "a/b=F"}},
+      {"a file on the way becomes a directory", dir({{"a", file(1)}}), "a/b", put(file(2)), {"=D", "a=D?", "a/b=F2"}},
       {"a real directory stays when emptied", dir({{"a", dir({{"b", file()}})}}), "a/b", remove, {"=D", "a=D"}},
       {"a made-up one goes", dir({{"a", file()}}), "a/b", remove, {"=D"}},
-      {"the root itself", dir({{"a", file()}}), "", put(file()), {"=F"}},
-      {"siblings stay", dir({{"a", file()}, {"b", file()}, {"c", file()}}), "b", remove, {"=D", "a=F", "c=F"}},
+      {"the root itself", dir({{"a", file(1)}}), "", put(file(2)), {"=F2"}},
+      {"siblings stay", dir({{"a", file(1)}, {"b", file(2)}, {"c", file(3)}}), "b", remove, {"=D", "a=F1", "c=F3"}},
+      {"a file replaces a file", dir({{"a", file(1)}, {"b", file(2)}}), "a", put(file(3)), {"=D", "a=F3", "b=F2"}},
+      {"the same name in another directory stays",
+       dir({{"a", dir({{"x", file(1)}})}, {"b", dir({{"x", file(2)}})}}),
+       "b/x",
+       put(file(3)),
+       {"=D", "a=D", "a/x=F1", "b=D", "b/x=F3"}},
+      {"a new file beside an old one", dir({{"a", file(1)}}), "b", put(file(2)), {"=D", "a=F1", "b=F2"}},
+      {"a file replaces a directory", dir({{"a", dir({{"b", file(1)}})}}), "a", put(file(2)), {"=D", "a=F2"}},
+      {"a directory replaces a file", dir({{"a", file(1)}}), "a", put(dir({{"b", file(2)}})), {"=D", "a=D", "a/b=F2"}},
+      // The children of the two are not merged.
+      {"a directory replaces a directory",
+       dir({{"a", dir({{"b", file(1)}, {"c", file(2)}})}}),
+       "a",
+       put(dir({{"b", file(3)}})),
+       {"=D", "a=D", "a/b=F3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<std::string> before = describe(c.start);
     EXPECT_EQ(describe(updatePathInArchive(c.start, root_, Path::empty(), P(c.path), c.action)), c.want);
+    // The archive passed in still holds what it held.
+    EXPECT_EQ(describe(c.start), before);
   }
 }
 
 TEST_F(PathsTest, UpdatePathInArchiveKeepsSpellingAndTheOldArchive) {
   insensitive();
-  archive old = dir({{"Foo", dir({{"bar", file(1)}})}});
+  archive old = dir({{"Foo", dir({{"bar", file(1)}, {"baz", file(3)}})}});
   std::vector<std::string> seen;
   // The action is given the starting path followed by the archived spelling, "pre/Foo/bar", and
-  // not the "foo/BAR" that was asked for.
+  // not the "foo/BAR" that was asked for. With it comes the present entry, the file of length 1.
   archive now = updatePathInArchive(old, root_, P("pre"), P("foo/BAR"), [&](const archive& a, const Path& p) {
-    seen.push_back(p.toString());
-    EXPECT_TRUE(std::holds_alternative<ArchiveFile>(a));
+    describe(a, p.toString(), seen);
     return file(2);
   });
-  EXPECT_EQ(seen, std::vector<std::string>{"pre/Foo/bar"});
-  EXPECT_EQ(describe(now), (std::vector<std::string>{"=D", "Foo=D", "Foo/bar=F"}));
+  EXPECT_EQ(seen, std::vector<std::string>{"pre/Foo/bar=F1"});
+  EXPECT_EQ(describe(now), (std::vector<std::string>{"=D", "Foo=D", "Foo/bar=F2", "Foo/baz=F3"}));
   auto length = [](const archive& a) { return getPathInArchive(a, Path::empty(), P("foo/bar")).second; };
   EXPECT_EQ(std::get<ArchiveFile>(length(now)).props().length, 2);
   // The update returns a new archive, so the old one must still hold length 1.
@@ -150,6 +182,30 @@
   EXPECT_THROW(updatePathInArchive(old, root_, Path::empty(), P("Foo/bar"),
                                    [](const archive&, const Path&) -> archive { throw Util::Transient("no"); }),
                Util::Transient);
+  EXPECT_EQ(describe(old), (std::vector<std::string>{"=D", "Foo=D", "Foo/bar=F1", "Foo/baz=F3"}));
+}
+
+TEST_F(PathsTest, UpdatePathInArchiveAgainAtTheSamePath) {
+  std::vector<std::string> seen;
+  auto putLength = [&](const archive& from, std::int64_t length) {
+    return updatePathInArchive(from, root_, Path::empty(), P("a/b"), [&](const archive& a, const Path& p) {
+      describe(a, p.toString(), seen);
+      return file(length);
+    });
+  };
+  archive first = dir({{"a", dir({{"b", file(1)}, {"c", file(9)}})}});
+  archive second = putLength(first, 2);
+  archive third = putLength(second, 3);
+  // The second update is given what the first one put there.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a/b=F1", "a/b=F2"}));
+  // An older archive still serves as a start, whatever was made from it since.
+  archive other = putLength(first, 4);
+  EXPECT_EQ(seen.back(), "a/b=F1");
+  // Each archive keeps its own a/b, and all of them the same a/c.
+  EXPECT_EQ(describe(first), (std::vector<std::string>{"=D", "a=D", "a/b=F1", "a/c=F9"}));
+  EXPECT_EQ(describe(second), (std::vector<std::string>{"=D", "a=D", "a/b=F2", "a/c=F9"}));
+  EXPECT_EQ(describe(third), (std::vector<std::string>{"=D", "a=D", "a/b=F3", "a/c=F9"}));
+  EXPECT_EQ(describe(other), (std::vector<std::string>{"=D", "a=D", "a/b=F4", "a/c=F9"}));
 }
 
 // Trees written as "a(b c(*))" style texts: * is WholeSubtree, () an empty
